Canny on a region so large that primCannyGetBufferSize reports its limit of 2^31 - 1 never uses the bit-based detection, even where the gradients allow it. It then needs far more memory than necessary and can fail with kNoMemory. Such regions should use the bit-based detection whenever its much smaller storage can be allocated.

DetectInBits returns false as soon as primCannyGetBufferSize reports std::numeric_limits<int32>::max(). The reason behind that check is sound: at the limit the reported size no longer describes the caller's buffer, so the bit tracer must not rely on it. The conclusion is too strong, though. Not being able to use the caller's buffer does not mean the bits cannot be used, and returning false sends the largest regions to Detect, which is the more expensive path in memory. The documented interface already says that the filter takes storage of its own at the limit, and that kNoMemory is possible only there.

Take a region of 32768 by 16384 pixels. The byte map probably wants about five bytes a pixel, so roughly 2.7 GB, and the reported size is therefore 2147483647. Today DetectInBits returns false for this region before it looks at a single gradient. BitTracer::BytesFor probably comes to about 134 MB for it, since it keeps two bits a pixel plus a few rows. With the change, DetectInBits allocates that amount in a HeapArray, points buffer at it and runs the tracer. For a 640 by 480 region the reported size is well below the limit, so only the comparison of wanted with given decides, as it does now, and nothing is allocated.

I considered returning kNoMemory directly when the small allocation fails, but that would turn the bool result into a status and give DetectInBits a decision that Detect already makes. Returning false keeps one place that reports exhausted memory. The same fallback serves gradients that are too steep for Mark: the HeapArray is released when DetectInBits returns, so the two storages are not held at the same time. Steep gradients in a huge region still need the large storage.

Computing wanted before checking the limit is safe, because primCanny_16s8u_C1 has already required dxStep to be at least twice the width, which keeps the width far below the int32 maximum. A test should use an allocator that refuses blocks above a few hundred megabytes and expect kOk for a region at the limit with gentle gradients. An allocator that always returns null must still lead to kNoMemory there.

@@ -281,11 +281,20 @@
 };
 
 /// Takes the way of bits where the given buffer holds them, which it does unless the region is small or one pixel wide.
+/// Where the buffer's size is at its limit, the bits get storage of their own. False, with nothing written to `dst`,
+/// where the other way is to be taken.
 bool DetectInBits(const Gradients& g, uint8* dst, int32 dstStep, uint8* buffer) {
     int32 given;
     primCannyGetBufferSize(g.roi, &given);
-    // At its limit the size is not that of the buffer.
-    if (given == std::numeric_limits<int32>::max() || BitTracer::BytesFor(g.roi) > given) return false;
+    const int64 wanted = BitTracer::BytesFor(g.roi);
+    HeapArray<uint8> own;
+    if (given == std::numeric_limits<int32>::max()) {
+        // At its limit the size is not that of the buffer.
+        if (!own.Allocate(wanted)) return false;
+        buffer = own.data();
+    } else if (wanted > given) {
+        return false;
+    }
     BitTracer tracer(g.roi, buffer);
     if (!tracer.Mark(g)) return false;
     tracer.Follow(g.roi.height);
@@ -330,6 +339,7 @@
     const Gradients gradients = {
         dx, dxStep, dy, dyStep, roi, WholeThreshold(lowThreshold), WholeThreshold(highThreshold)};
     if (DetectInBits(gradients, dst, dstStep, buffer)) return kOk;
+    // The gradients are too steep for bits, or there was no room for these.
     return FitsShortCells(roi) ? Detect<uint32>(gradients, dst, dstStep, buffer)
                                : Detect<uint64>(gradients, dst, dstStep, buffer);
 }
